When the library runs on its SSE2 path, the rotation search in pose refinement still scores its 27 candidates one by one with the plain loops. Only the AVX2 path gets vector code, although `base/path.h` lists pose candidate scoring among the things the vector paths speed up. Processors with SSE2 but no AVX2 therefore gain nothing here.

Please give the SSE2 path its own vector scoring, for the one-camera and the two-camera search alike. The errors must match those of the plain loops, so that poses do not depend on the path. The AVX2 and portable paths should keep the scoring they have.

The search picks its scoring function once, before the iterations start. `errorsOf` begins as `candidateErrors`, the plain loops, and the single test after it replaces that with `candidateErrorsAvx2` when `arPathGet()` returns `AR_PATH_AVX2`. No other value of the path is tested. With `AR_PATH_SSE2` in force the pointer stays on `candidateErrors`, so the search does exactly the work it does under `AR_PATH_PORTABLE`.

That does not fit what the path setting promises. The comment in `base/path.h` names the scoring of pose candidates among the things the path governs, and says that SSE2 and AVX2 run the vector blocks. It also says that AUTO takes the widest path the processor has, so a machine with SSE2 and no AVX2 presumably ends up on the SSE2 path by default. Such a machine is probably an older one, where the saving matters most.

The work itself suits two lanes as well as it suits four. The candidates of one step are independent: each takes one value of each of the three angles, builds a rotation, projects the model points and sums squared screen distances. An SSE2 register holds two doubles, so two candidates can go through the same operations side by side. The 27 candidates then take 14 groups, where the AVX2 code takes 7 and a plain loop takes 27 turns.

The firm constraint is that every path gives the same results. That decides how I vectorise. Running the points of one candidate in parallel would be the other obvious layout, but it would add the squared distances in a different order, and floating-point addition is not associative. The last bits of the sums could change, and with them the choice between two nearly equal candidates. One candidate per lane avoids this, because each lane adds point after point, as the scalar code does.

For the same reason I keep the grouping of every expression. The projection adds the first two products, then the third, then the last column, and the distance adds `du * du` and `dv * dv` before the result joins the sum. SSE2 addition, subtraction, multiplication and division are correctly rounded per lane, so the same operands in the same order give the same double. I use no reciprocal estimate in place of the division, since that would be only approximate.

The rotation formula needs negation as well, in terms such as `-ca * ca * cb * sc`. I flip the sign bit with an exclusive or against -0.0, as the four-lane type does. Computing 0 - x instead would look harmless, but for x = 0.0 it gives +0.0, while scalar negation gives -0.0. The numeric sums would hardly ever notice, yet bit-identical rotations are the simplest property to reason about, so I keep the operation exact.

I considered sharing `rotationLanes` between the two widths through a template. The obstacle is the target attribute. A template marked for AVX2 would be compiled with AVX2 instructions even when it is instantiated for two lanes, and would fault on exactly the processors this work is for. Without the attribute it would have to call vector operators that carry a different target, which compilers treat inconsistently. The existing comment already gives this as the reason for writing the formula out, and I follow it with `rotationLanes2`.

Another option is to build each rotation with the scalar formula and to vectorise only the sum over the points. That saves a copy of the formula, but it leaves much of the cost in place when there are few points. A square marker probably gives four corners, so building 27 rotations per step is a real share of the work. I accept the extra copy, and I keep its rows in the same layout as the four-lane version, so that the two can be compared at a glance.

The odd number of candidates is the main edge case. With `first` running 0, 2, 4 and so on up to 26, the last group has only candidate 26 left. Its second lane repeats candidate 26 instead of indexing past the tables, and the final store is bounded by `first + lane < 27`, so `errors[27]` is never written. For candidate 26 all three angle indices are 2, which is the last valid entry of each table.

A pair in the middle shows that the lanes need separate indices. For `first` = 8 the two candidates are 8 and 9. Candidate 8 has indices 0, 2, 2 for the three angles, and candidate 9 has 1, 0, 0. All three differ, so no angle can be treated as common to a pair. `pick2` therefore fetches the sine or cosine for each lane by its own index, and the results land in `errors[8]` and `errors[9]`, in the same order j, k, l as before.

Here is one point with numbers. Let the screen position be (100, 50), and let one candidate project the model point to x = 202, y = 98, z = 2. The quotients are 101 and 49, so `du` is -1, `dv` is 1, and the point adds 2. If the candidate in the other lane gives x = 5, y = 0, z = 0, its quotients are infinity and NaN, and its sum becomes NaN. The lanes do not mix, so the first candidate still gets 2. The plain loops give 2 and NaN as well.

The two-camera search needs no special handling beyond a loop over the views. Each view brings its own camera, points and count, and its sums are added to the running sums of the two lanes, view after view. A view with a count of 0 contributes 0.0, because the point loop does not run and the stored sum is the initial zero. That case matters, since the stereo call is used with no points in the first camera.

On the selection side, I read the path once and test it against both vector values. Under `AR_PATH_AVX2` the pointer still becomes `candidateErrorsAvx2`, and under `AR_PATH_PORTABLE` it still stays on `candidateErrors`; only `AR_PATH_SSE2` changes, from the plain loops to the two-lane function. One thing remains to be checked: a 32-bit build that does scalar arithmetic on the x87 unit may keep extra precision in the plain loops, so exact equality there depends on build flags. The AVX2 path would have the same exposure.

A test should set each available path in turn with `arPathSet`, refine the same start rotation, and compare the returned error and all nine rotation entries bit for bit. It should cover one camera and two, a first camera without points, and a model point on the camera plane. A result where the last candidate wins would also be worth having, because it exercises the half-filled pair. On a processor with AVX2, forcing `AR_PATH_SSE2` still covers the new code, so no old machine is needed.

@@ -99,6 +99,27 @@
 __attribute__((target("avx2"))) inline Lanes operator-(Lanes a)
 {
     return {_mm256_xor_pd(a.v, _mm256_set1_pd(-0.0))};
+}
+
+// Two doubles in the same way, for the SSE2 path.
+struct Lanes2 {
+    __m128d v;
+};
+__attribute__((target("sse2"))) inline Lanes2 operator+(Lanes2 a, Lanes2 b)
+{
+    return {_mm_add_pd(a.v, b.v)};
+}
+__attribute__((target("sse2"))) inline Lanes2 operator-(Lanes2 a, Lanes2 b)
+{
+    return {_mm_sub_pd(a.v, b.v)};
+}
+__attribute__((target("sse2"))) inline Lanes2 operator*(Lanes2 a, Lanes2 b)
+{
+    return {_mm_mul_pd(a.v, b.v)};
+}
+__attribute__((target("sse2"))) inline Lanes2 operator-(Lanes2 a)
+{
+    return {_mm_xor_pd(a.v, _mm_set1_pd(-0.0))};
 }
 
 // reprojectionSum of four candidates at once, one per lane. G holds the
@@ -128,6 +149,30 @@
     _mm256_storeu_pd(out, sum);
 }
 
+// reprojectionSums4 for two candidates: again the plain function's order.
+__attribute__((target("sse2"))) static void reprojectionSums2(const __m128d G[12],
+                                                              const double (*model)[3],
+                                                              const double (*screen)[2], int n,
+                                                              double out[2])
+{
+    __m128d sum = _mm_setzero_pd();
+    for (int i = 0; i < n; i++) {
+        const __m128d m0 = _mm_set1_pd(model[i][0]);
+        const __m128d m1 = _mm_set1_pd(model[i][1]);
+        const __m128d m2 = _mm_set1_pd(model[i][2]);
+        __m128d p[3];
+        for (int r = 0; r < 3; r++)
+            p[r] = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(G[4 * r], m0),
+                                                    _mm_mul_pd(G[4 * r + 1], m1)),
+                                         _mm_mul_pd(G[4 * r + 2], m2)),
+                              G[4 * r + 3]);
+        const __m128d du = _mm_sub_pd(_mm_set1_pd(screen[i][0]), _mm_div_pd(p[0], p[2]));
+        const __m128d dv = _mm_sub_pd(_mm_set1_pd(screen[i][1]), _mm_div_pd(p[1], p[2]));
+        sum = _mm_add_pd(sum, _mm_add_pd(_mm_mul_pd(du, du), _mm_mul_pd(dv, dv)));
+    }
+    _mm_storeu_pd(out, sum);
+}
+
 // arPoseRotationFromTrig lane by lane, written out again because a function
 // on vectors must carry the AVX2 target itself.
 __attribute__((target("avx2"))) inline void rotationLanes(Lanes sa, Lanes ca, Lanes sb, Lanes cb,
@@ -144,10 +189,33 @@
     r[2][2] = cb;
 }
 
+// The same formula on two lanes, with the SSE2 target.
+__attribute__((target("sse2"))) inline void rotationLanes2(Lanes2 sa, Lanes2 ca, Lanes2 sb,
+                                                           Lanes2 cb, Lanes2 sc, Lanes2 cc,
+                                                           Lanes2 r[3][3])
+{
+    r[0][0] = ca * ca * cb * cc + sa * sa * cc + sa * ca * cb * sc - sa * ca * sc;
+    r[0][1] = -ca * ca * cb * sc - sa * sa * sc + sa * ca * cb * cc - sa * ca * cc;
+    r[0][2] = ca * sb;
+    r[1][0] = sa * ca * cb * cc - sa * ca * cc + sa * sa * cb * sc + ca * ca * sc;
+    r[1][1] = -sa * ca * cb * sc + sa * ca * sc + sa * sa * cb * cc + ca * ca * cc;
+    r[1][2] = sa * sb;
+    r[2][0] = -ca * sb * cc - sa * sb * sc;
+    r[2][1] = ca * sb * sc - sa * sb * cc;
+    r[2][2] = cb;
+}
+
 // Entries t[row][index[lane]] of the four lanes.
 __attribute__((target("avx2"))) inline Lanes pick(const double t[3][3], int row, const int index[4])
 {
     return {_mm256_setr_pd(t[row][index[0]], t[row][index[1]], t[row][index[2]], t[row][index[3]])};
+}
+
+// The same for two lanes.
+__attribute__((target("sse2"))) inline Lanes2 pick2(const double t[3][3], int row,
+                                                    const int index[2])
+{
+    return {_mm_setr_pd(t[row][index[0]], t[row][index[1]])};
 }
 
 // candidateErrors four candidates at a time (the last group repeats its
@@ -186,6 +254,42 @@
             for (int lane = 0; lane < 4; lane++) sums[lane] += viewSums[lane];
         }
         for (int lane = 0; lane < 4 && first + lane < 27; lane++) errors[first + lane] = sums[lane];
+    }
+}
+
+// candidateErrors two candidates at a time (the last pair is the last
+// candidate twice), with the same errors once more.
+__attribute__((target("sse2"))) static void candidateErrorsSse2(
+    const double sn[3][3], const double cs[3][3], const PoseView* views, int viewCount,
+    const double translated[2][3], double errors[27])
+{
+    for (int first = 0; first < 27; first += 2) {
+        int j[2], k[2], l[2];
+        for (int lane = 0; lane < 2; lane++) {
+            const int c = first + lane < 27 ? first + lane : 26;
+            j[lane] = c / 9;
+            k[lane] = c / 3 % 3;
+            l[lane] = c % 3;
+        }
+        Lanes2 R[3][3];
+        rotationLanes2(pick2(sn, 0, j), pick2(cs, 0, j), pick2(sn, 1, k), pick2(cs, 1, k),
+                       pick2(sn, 2, l), pick2(cs, 2, l), R);
+        double sums[2] = {0.0, 0.0};
+        for (int v = 0; v < viewCount; v++) {
+            const double(*Q)[4] = views[v].camera;
+            __m128d G[12];
+            for (int r = 0; r < 3; r++) {
+                const Lanes2 q0{_mm_set1_pd(Q[r][0])}, q1{_mm_set1_pd(Q[r][1])},
+                    q2{_mm_set1_pd(Q[r][2])};
+                for (int c = 0; c < 3; c++)
+                    G[4 * r + c] = (q0 * R[0][c] + q1 * R[1][c] + q2 * R[2][c]).v;
+                G[4 * r + 3] = _mm_set1_pd(translated[v][r]);
+            }
+            double viewSums[2];
+            reprojectionSums2(G, views[v].model, views[v].screen, views[v].count, viewSums);
+            for (int lane = 0; lane < 2; lane++) sums[lane] += viewSums[lane];
+        }
+        for (int lane = 0; lane < 2 && first + lane < 27; lane++) errors[first + lane] = sums[lane];
     }
 }
 #endif
@@ -296,10 +400,13 @@
             translated[v][i] = Q[i][0] * T[0] + Q[i][1] * T[1] + Q[i][2] * T[2] + Q[i][3];
     }
 
-    // Candidates four at a time where the processor has AVX2 (the same errors).
+    // Candidates four at a time on the AVX2 path, two at a time on the SSE2
+    // path (the same errors).
     auto errorsOf = candidateErrors;
 #ifdef QUORVIX_X86
-    if (arPathGet() == AR_PATH_AVX2) errorsOf = candidateErrorsAvx2;
+    const int path = arPathGet();
+    if (path == AR_PATH_AVX2) errorsOf = candidateErrorsAvx2;
+    if (path == AR_PATH_SSE2) errorsOf = candidateErrorsSse2;
 #endif
     double step = kInitialStep;
     double best[3] = {0.0, 0.0, 0.0};
